The horizontal scroll bar's tests cover less than the vertical one's: of its arrow and page clicks, only line left and page right are checked, and dragging its thumb is not. Cover the missing clicks and the drag, so that a mistake on that bar shows up.

The click table has line down, page up and page down for the vertical bar, but its horizontal rows are only LineLeft, expecting "H 0 0", and PageRight, expecting "H 3 0". Codes 1 and 2 are therefore not checked on a horizontal bar. A bar that reported the wrong code for its right arrow, or for the page area left of its thumb, would pass this table. The drag test that ends with the thumb going back probably works on a vertical bar, as MakeBar creates that kind, so codes 4 and 5 with the letter H need a check as well.

For the clicks, two more rows are enough, because the table already carries the kind, the part and the expected log entry. A click on SC_ScrollBarAddLine with kind 0 should log "H 1 0", and one on SC_ScrollBarSubPage should log "H 2 0". The codes follow from Messages.h, which says that UP is left and DOWN is right on a horizontal bar. A drag does not fit such a row: it takes a press, a move and a release, and its position is not a fixed number. I give it a test of its own that creates the bar with kind 0 and sets the range 0 to 100 directly. That leaves MakeBar and the tests that use it alone.

The move has to go along x, so the offset is QPoint(60, 0). How far the value goes for 60 pixels depends on the style's thumb and groove sizes, so a fixed number would tie the test to one style. I take the position from the tracking entry instead. If the move logs "H 5 17", the release must add "H 4 17"; a release that logs "H 4 0" or "V 4 17" fails. The position must also differ from "0", otherwise a drag that moves nothing would pass.

The test should also pin down that press and move together give a single report, and that the whole log after the release holds just the tracking and the release entries. The host in this test does not answer the reports, so the bar must show position 0 again at the end, and ExpectShows checks that. The program itself needs no change, since the header promises the same reporting for both kinds of bar.

@@ -213,6 +213,8 @@
     {"PageUp", 1, QStyle::SC_ScrollBarSubPage, "V 2 0"},
     {"PageDown", 1, QStyle::SC_ScrollBarAddPage, "V 3 0"},
     {"LineLeft", 0, QStyle::SC_ScrollBarSubLine, "H 0 0"},
+    {"LineRight", 0, QStyle::SC_ScrollBarAddLine, "H 1 0"},
+    {"PageLeft", 0, QStyle::SC_ScrollBarSubPage, "H 2 0"},
     {"PageRight", 0, QStyle::SC_ScrollBarAddPage, "H 3 0"},
 };
 
@@ -275,6 +277,25 @@
     ExpectShows(bar, 0);
 }
 
+TEST_F(CViewScrollBarTest, HorizontalThumbDragTracksAndReportsTheReleasePosition) {
+    CViewScrollBar bar;
+    ASSERT_TRUE(bar.Create(host, 0));
+    bar.SetScrollRange(0, 100, TRUE);
+    QScrollBar& window = *bar.GetWidget();
+    const QPoint thumb = CentreOf(window, QStyle::SC_ScrollBarSlider);
+    SendMouse(window, QEvent::MouseButtonPress, thumb);
+    SendMouse(window, QEvent::MouseMove, thumb + QPoint(60, 0));
+    ASSERT_EQ(host.log.size(), 1u);
+    // The position depends on the style's sizes, so the release is held to the one tracked.
+    const std::string tracked = host.log[0];
+    ASSERT_EQ(tracked.rfind("H 5 ", 0), 0u) << tracked;
+    const std::string pos = tracked.substr(4);
+    EXPECT_NE(pos, "0");
+    SendMouse(window, QEvent::MouseButtonRelease, thumb + QPoint(60, 0));
+    EXPECT_EQ(host.log, (std::vector<std::string>{tracked, "H 4 " + pos}));
+    ExpectShows(bar, 0);
+}
+
 TEST_F(CViewScrollBarTest, TheViewMayDestroyTheBarWhileItReports) {
     CViewScrollBar bar;
     QScrollBar& window = MakeBar(bar, 10, 5);
